A live stream target is recognised only when its scheme is written in lower case. If the primary output begins with "RTMP://" or "Rtmp://", the start parameters are treated as an ordinary file. The video flag that every live stream needs is then not forced on, and the extra outputs are dropped unless the path happens to end in .mp4. URL schemes are case-insensitive, so such a primary target should be handled like its lower-case spelling. The writer should also receive that target with the scheme in the lower-case form it documents. Nothing should change for other primary paths.

The decision about live streams sits in `fillOutputs`. It compares the start of `info->path` with `kStreamPrefix` through `std::strncmp`, which is case-sensitive. The prefix is the lower-case "rtmp://", so a primary target that starts with "RTMP://" yields `stream == false`. Two things depend on that flag: `videoFlagC` is set to 1 only for a stream, and the next condition singles out a path that is neither a stream nor an .mp4 file. The comment beside the assignment says that a live stream always needs the flag, so a missed stream contradicts the code's own rule.

Take a primary of "RTMP://" followed by a stream name, one extra output, and enabled video with `videoFlagC` false. Under the present lines `std::strncmp` returns a non-zero value, so `stream` is false and `videoFlagC` is not raised to 1. The name does not end in .mp4, so the condition `!stream && !endsWithMp4(info->path)` is true and the extra output is left out. With a case-insensitive test, `stream` is true for the same input, `videoFlagC` becomes 1, and that condition is false, so the extra output is accepted.

An upper-case stream target whose name ends in .mp4 is more confusing today. It passes `endsWithMp4`, so it gets past the condition as if it were a file, yet `videoFlagC` is still not forced. A user would see the extra outputs arrive and have little reason to suspect that the target was misclassified. Recognising the scheme properly corrects this case too, because the flag depends on `stream` alone.

I put the comparison in a small predicate, `isStream`, built on `strncasecmp`. That function comes from the same POSIX header as the `strcasecmp` that already serves the .mp4 suffix, so no include is needed. It stops at the terminating NUL, so an empty path or one such as "rtmp:" simply does not match. The prefix includes the colon and both slashes, so a file called "RTMP.avi" is still a file, and "rtmps://" does not match either, exactly as today.

Changing only the comparison would leave a second problem. `avoro.h` describes the stream target as an FLV stream on rtmp://, in lower case, and says nothing about other spellings. I have not confirmed how the writer tests the scheme, but if its test is case-sensitive, our record would carry stream settings while the writer probably took the path for a file name. So the record's path should use the documented spelling. `fillPath` copies the primary and, when `isStream` accepts it, writes `kStreamPrefix` over the matched characters.

The overwrite is safe because it replaces exactly as many bytes as matched, and the `std::memcpy` leaves out the prefix's NUL. The length of the path and everything after the scheme stay as they are, which matters because stream names can be case-sensitive. The existing limit of `sizeof info->path - 1` bytes also stays, so a longer path is still cut as before. Lowering the scheme in the caller's string is not an option, since `outputs` holds pointers to `const char`.

Once the path is normalised, the old `std::strncmp` in `fillOutputs` would also give the right answer. I still prefer to call `isStream` there, because two separate spellings of the rule could drift apart, and the result would then depend on `fillPath` having run first. Extra outputs keep the caller's spelling: the record stores only pointers for them, so rewriting them would need copies that somebody has to own and free. The present need concerns how the primary is classified.

A test should fill a record from a primary starting with "RTMP://", with `videoFlagC` false and one extra output. It should expect the path to begin with "rtmp://" and keep the case of the rest, `videoFlagC` to be 1, and the extra output to be in `extraOutputs[0]`. A mixed-case scheme such as "Rtmp://" deserves the same checks. On the other side, "RTMP.avi" should keep its spelling, keep the caller's `videoFlagC`, and accept no extra outputs. A lower-case stream target should give the same record as it does now.

@@ -1,8 +1,9 @@
 /*
  * Translates the muxer's start parameters into the writer's MovieInfo record. fill_movie_info
- * zeroes the record and sets defaults, then copies the primary path. It overlays the video and
- * audio settings; a disabled stream only sets its off flag. Last it attaches a heap copy of the
- * metadata and, for live streams and .mp4 paths, the extra output targets.
+ * zeroes the record and sets defaults, then copies the primary path, with the scheme of a live
+ * stream in lower case. It overlays the video and audio settings; a disabled stream only sets
+ * its off flag. Last it attaches a heap copy of the metadata and, for live streams and .mp4
+ * paths, the extra output targets.
  */
 #include "fill_movie_info.h"
 
@@ -97,6 +98,25 @@
     info->sampleFormat = audio.sample_size == kIntegerSampleBits ? KX_SAMPLE_S16 : KX_SAMPLE_FLT;
 }
 
+bool isStream(const char* path)
+{
+    // URL schemes are case-insensitive, so a path that begins with "RTMP://" is a live stream
+    // too. The comparison stops at the NUL, so a path shorter than the prefix does not match.
+    return strncasecmp(path, kStreamPrefix, std::strlen(kStreamPrefix)) == 0;
+}
+
+void fillPath(const char* path, MovieInfo* info)
+{
+    // A longer path is cut to fit the record. strncpy pads a shorter one with NULs, so nothing
+    // of the default path remains behind it.
+    std::strncpy(info->path, path, sizeof info->path - 1);
+    // The writer documents its stream targets with a lower-case scheme, so the record uses that
+    // spelling. Only the matched characters are replaced; the rest of the path may be
+    // case-sensitive and stays as the caller wrote it.
+    if (isStream(info->path))
+        std::memcpy(info->path, kStreamPrefix, std::strlen(kStreamPrefix));
+}
+
 bool endsWithMp4(const char* path)
 {
     const size_t length = std::strlen(path);
@@ -108,8 +128,8 @@
 
 void fillOutputs(const MuxerParams& params, MovieInfo* info)
 {
-    // The test reads the copied primary path, which may have been truncated to fit.
-    const bool stream = std::strncmp(info->path, kStreamPrefix, std::strlen(kStreamPrefix)) == 0;
+    // The test reads the record's primary path, which fillPath may have truncated to fit.
+    const bool stream = isStream(info->path);
     if (stream)
         info->videoFlagC = 1;   // a live stream always needs it
     if (!stream && !endsWithMp4(info->path))
@@ -125,8 +145,8 @@
 void fill_movieInfo(const MuxerParams& params, MovieInfo* info)
 {
     fillDefaults(info);
-    // outputs[0] must not be null; a longer path is cut to fit the record.
-    std::strncpy(info->path, params.outputs[0], sizeof info->path - 1);
+    // outputs[0] must not be null.
+    fillPath(params.outputs[0], info);
     fillVideo(params.video, info);
     fillAudio(params.audio, info);
     // Caller metadata is used only when video is enabled; otherwise the default text is copied.
